Make the window scaling respect the target surface's clip rectangle. Today sdl_scale_picture and sdl_scale_picture_part ignore whatever SDL_SetClipRect has set and draw over the whole surface, although SDL's own fills and blits keep to it. A caller therefore cannot protect a strip of the window, or redraw just one area of it, bars included. Pixels outside the clip rectangle should stay as they are, the picture inside it should look exactly as it does without clipping, and the rectangle that sdl_scale_picture_part reports should cover only what was written. Surfaces with the default clip rectangle must come out as now.

The scale template takes its limits straight from surface->w and surface->h. Those two values bound the visible columns and rows, the loop over y, the black fill of rows outside the picture and the black bars beside it. The surface's clip_rect is never read. SDL keeps that rectangle in every surface, and SDL_FillRect and SDL_BlitSurface obey it on the destination, so a caller who sets one can reasonably expect this drawing to obey it as well.

The gap matters most for the full draw. With part null, every row of the surface is written from its first column to its last, so anything a caller wants to keep in the window surface is overwritten. The partial draw writes less, but it also runs up to the surface's edges, and the drawn rectangle it returns can reach past the clip rectangle.

The existing parameters cannot stand in for clipping. The place rectangle fixes the scale as well as the position, so making it smaller shrinks the picture instead of cutting it. The part rectangle is in source pixels, so its edge can never fall in the middle of an enlarged source pixel, and a partial draw leaves the black around the picture alone. Scaling into a temporary surface and blitting that would respect the clip, but it costs a second surface and a second copy for every picture. Limiting the loops themselves costs next to nothing.

The helper visible already does the arithmetic I need: it cuts a run, given by start and extent, to the range from 0 to size. If it takes a Span as its bounds instead of a size, I can use it twice per axis. The first call cuts the clip rectangle to the surface, giving clip_columns and clip_rows. The second cuts the picture to those spans, giving columns and rows. The separate test for size <= 0 is then unnecessary, because empty bounds always make last <= first.

Cutting the clip rectangle to the surface looks redundant, since SDL_SetClipRect intersects it with the surface already. I keep the step because clip_rect is a plain field of a public struct, and because it handles an empty clip cleanly. A clip with zero or negative width or height gives the span {0, 0}, so the row loop or the fills have nothing to do and no pixel is written.

Consider a 960 by 600 surface with the picture placed at {0, 0, 960, 600} and a clip rectangle of {100, 50, 200, 100}. Under the present lines a full draw writes all 960 columns of all 600 rows. Under the new lines clip_columns is {100, 300} and clip_rows is {50, 150}, and only those 200 by 100 pixels change. If sdl_scale_picture_part is given the whole picture as its part, it now reports {0, 0, 960, 600}, and afterwards it reports {100, 50, 200, 100}.

The scaling must not shift when the clip starts inside the picture. It does not, because source positions are still computed from y - place.y and from the output column relative to place.x, never from the clip's corner. By the formula documented for sdl_scale_picture, output column 100 in that example shows source column floor(100.5 * 320 / 960), which is 33, and output row 50 shows source row floor(50.5 * 200 / 600), which is 16. Both are the same with and without the clip.

A clip that misses the picture is the other case worth following. Take a 1000 by 600 surface, the picture at {20, 0, 960, 600} and a clip of {0, 0, 10, 600}. The picture's columns would start at 20 but the clip ends at 10, so columns is empty and left < right is false in every row. Each row of a full draw then takes the branch outside the picture and fills ten black pixels from column 0. That is the piece of the left bar the caller asked for, whereas the present lines write all 1000 columns.

The row copy needs care. When an output row shows the same source row as the one before, the code copies from target - pitch, which is right only if the row above was written in this call. Since the loop begins at clip_rows.first with previous_source at -1, the first clipped row is always converted afresh, even if it falls in the middle of an enlarged source row. The copy itself must cover only the columns that this draw writes, or it would carry stale pixels down from outside the clip.

That suggests one span, across, for the columns that a row writes: left to right for a part, and all of clip_columns otherwise. The copy, the black rows and the rectangle of a full draw all use it, so the two memcpy branches become one. The bars beside the picture run from across.first to left and from right to across.last. I also give Span a small length() member, because the width of a span is now needed in several expressions.

Existing behaviour should be safe. A surface fresh from SDL has a clip rectangle equal to its full size, so the spans become {0, surface->w} and {0, surface->h}, the limits in use today. The window code in platform/sdl/video.cpp passes a surface and a place, and it probably never sets a clip rectangle, though that should be checked. The declaration's promise that every other pixel is black still holds for an unclipped surface, and a comment above the definitions records the clipped case.

A test should fill a surface with a marker value, set a clip that cuts through an enlarged source pixel on both axes, and compare the result with an unclipped draw inside the clip and with the marker outside it. It should do this for both the full and the partial draw and check drawn for the latter. A clip lying wholly in a bar and an empty clip complete the set, and running these at each of the four pixel sizes would exercise the byte offsets, which are all multiplied by Bytes.

@@ -1,7 +1,8 @@
 // The window's own scaling: the 320 x 200 palette picture, widened through the colour table,
 // into a window surface of 8, 16, 24 or 32 bits a pixel, nearest-neighbour with hard pixel
 // edges and black around it. It reads only the picture and the table and writes only inside the
-// surface it is given.
+// clip rectangle of the surface it is given, which is the whole surface unless SDL_SetClipRect
+// made it smaller.
 #include <cstring>
 #include <vector>
 
@@ -54,35 +55,43 @@
         store<Bytes>(target + i * Bytes, value);
 }
 
-// The visible part of the picture along one axis: output positions [first, last) of a surface
-// `size` long, for a picture placed at `start` and `extent` long (either may pass the edges).
+// Output positions [first, last) along one axis.
 struct Span {
     int first;
     int last;
+
+    int length() const { return last - first; }
 };
 
-Span visible(int start, int extent, int size)
-{
-    const int64_t first = start > 0 ? start : 0;
+// The part inside `bounds` of a run placed at `start` and `extent` long (either end may pass
+// the bounds): the clip rectangle inside the surface, or the picture inside what that leaves.
+// {0, 0} when nothing of it is inside.
+Span visible(int start, int extent, Span bounds)
+{
+    const int64_t first = start > bounds.first ? start : bounds.first;
     const int64_t end = int64_t{start} + extent;
-    const int64_t last = end < size ? end : size;
-    if (extent <= 0 || size <= 0 || last <= first)
+    const int64_t last = end < bounds.last ? end : bounds.last;
+    if (extent <= 0 || last <= first)
         return {0, 0};
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Writes the output pixels that show source pixels inside part (every source pixel when part
-// is null, and then the black around the picture too) and returns the output rectangle written.
+// is null, and then the black around the picture too) as far as they lie inside the surface's
+// clip rectangle, and returns the output rectangle written.
 template <int Bytes>
 SDL_Rect scale(const uint8_t* picture, const uint32_t* mapped, uint32_t black, SDL_Surface* surface,
                const SDL_Rect& place, const SDL_Rect* part)
 {
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    const int width = surface->w;
-    const int height = surface->h;
     const int pitch = surface->pitch;
-    const Span columns = visible(place.x, place.w, width);
-    const Span rows = visible(place.y, place.h, height);
+    // The clip rectangle only limits what is written: which source pixel an output pixel shows
+    // depends on place alone.
+    const SDL_Rect& clip = surface->clip_rect;
+    const Span clip_columns = visible(clip.x, clip.w, {0, surface->w});
+    const Span clip_rows = visible(clip.y, clip.h, {0, surface->h});
+    const Span columns = visible(place.x, place.w, clip_columns);
+    const Span rows = visible(place.y, place.h, clip_rows);
     // The source column of every visible output column, worked out once per picture: the
     // conversion of a row is then one table read, one colour read and one store a pixel.
     static std::vector<uint16_t> column_source;
@@ -109,17 +118,20 @@
         top = part->y;
         bottom = part->y + part->h;
     }
+    // The output columns a row writes: the part's alone, or the clip rectangle's whole width,
+    // bars included.
+    const Span across = part != nullptr ? Span{left, right} : clip_columns;
+    const size_t across_bytes = static_cast<size_t>(across.length()) * Bytes;
     SDL_Rect drawn = {0, 0, 0, 0};
     if (part == nullptr)
-        drawn = {0, 0, width, height};
-    const size_t run_bytes = static_cast<size_t>(right - left) * Bytes;
+        drawn = {across.first, clip_rows.first, across.length(), clip_rows.length()};
     int previous_source = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = clip_rows.first; y < clip_rows.last; ++y) {
         uint8_t* target = pixels + static_cast<ptrdiff_t>(y) * pitch;
         const bool in_picture = left < right && y >= rows.first && y < rows.last;
         if (!in_picture) {
             if (part == nullptr)
-                fill<Bytes>(target, width, black);
+                fill<Bytes>(target + across.first * Bytes, across.length(), black);
             continue;
         }
         const int source_row = source_of(y - place.y, place.h, source_height);
@@ -132,16 +144,14 @@
         // Output rows showing the same source row are copies of the first of them, the row
         // just above (bars included when they are drawn too).
         if (source_row == previous_source) {
-            if (part == nullptr)
-                std::memcpy(target, target - pitch, static_cast<size_t>(width) * Bytes);
-            else
-                std::memcpy(target + left * Bytes, target - pitch + left * Bytes, run_bytes);
+            std::memcpy(target + across.first * Bytes, target - pitch + across.first * Bytes,
+                        across_bytes);
             continue;
         }
         previous_source = source_row;
         if (part == nullptr) {
-            fill<Bytes>(target, left, black);
-            fill<Bytes>(target + right * Bytes, width - right, black);
+            fill<Bytes>(target + across.first * Bytes, left - across.first, black);
+            fill<Bytes>(target + right * Bytes, across.last - right, black);
         }
         const uint8_t* source = picture + source_row * source_width;
         uint8_t* out = target + left * Bytes;
@@ -198,6 +208,9 @@
                                    widen(colours[entry * 3 + 2]));
 }
 
+// Like SDL's own fills and blits, this and sdl_scale_picture_part keep to the surface's clip
+// rectangle: the pixels outside it, black ones included, are left as they are, and the
+// rectangle reported as drawn lies inside it. A new surface's clip rectangle is all of it.
 bool sdl_scale_picture(const uint8_t* picture, const uint8_t* colours, SDL_Surface* surface,
                        const SDL_Rect& place)
 {
